The item label tests run the box colours, the name and the editor case as one test, and they always ask for labels. Nothing checks that an unwanted label stays away, or that the box follows the length of the name. The editor case also runs only with the mouse still over the item.

Please cover an item away from the mouse whose label is not asked for, a box that narrows for a shorter name, and the editor with the mouse on and off the item. Report these separately, so one broken behaviour does not hide another. The existing colour, edge and ink checks must stay.

The present test does two jobs. It loops over two `Case` values, one with the mouse away from the item and one with the mouse over it, and checks the box and the name's ink each time. After the loop it sets `locationEditorEnabled` to 1 and expects no rectangle and a black screen. The checks are sound, but the arrangement leaves holes and makes failures harder to read.

The first hole is in `DrawLabelAt`, which calls `item->UpdateLabel(true)` with the argument fixed. `Item` declares that parameter as `labelsWanted`, and its comment says the rectangle depends on whether labels are asked for. With the argument fixed, an implementation that ignored it would pass everything here. I give `DrawLabelAt` a third parameter that defaults to true, so the existing calls with 32 and 20 mean what they mean today and a test can pass false.

The second hole is the editor step. It draws once, and by then the loop's last case is `Case{true, 0x00125A}`, so `hoverGameObject` still points at the item. The editor is therefore checked only for an item under the mouse, and only because of leftover state. The step also sits behind the loop, so if the `ASSERT_NE` on `r.right` fails in either case, the function returns and the editor is not checked at all. A test of its own that sets the mouse state itself solves both problems.

The third hole is the name. The loop's checks take `item->labelRect` as it comes and verify that the pixels agree with it, so a rectangle of constant width with room for the name could satisfy them. The comment on `UpdateLabel` says the rectangle comes from the label font's measure of the display name. I therefore compare two names in the same font: the fixture's "abba", and "ab", which holds half of its characters. The second box must be narrower, and since both names are one line of the same font, its height should match. I compare widths and heights and not absolute edges, because how the box is centred and rounded still has to be checked in the label code, and the test should not rest on a guess about it.

Concretely, take an item away from the mouse at (32, 20) with labels not asked for. Under the present lines this input cannot be expressed, because `DrawLabelAt(32, 20)` always passes true and yields a rectangle with a non-zero `right`. With the new parameter, `DrawLabelAt(32, 20, false)` should leave `labelRect.right` at 0. The back buffer is 64 by 64 pixels, so all 4096 of them should read 0. For the editor, the present lines produce one check, with the mouse over the item. The new test runs the same expectation for `mouseOver` false and then true.

A test for something absent is weak if nothing would have been there anyway. Both no-label tests therefore first draw the label under ordinary conditions and check that it has a rectangle and some ink, and only then switch the one condition. This also keeps a property of the present sequence, in which the editor frame follows frames that had a label: a rectangle left over from the previous frame would be caught, because `right` must go back to 0. In the editor loop I set `locationEditorEnabled` to 0 at the start of each round, since the previous round ends with it at 1.

Counting ink is now needed in several tests, so the nested loop moves into a fixture helper, `CountInk`, with the same bounds and the same threshold. It looks at the green channel and counts values above 0x30. The two box colours have 0x07 and 0x12 there, so the box is never mistaken for text. The colour test still demands more than 4 ink pixels for each mouse state. The other tests ask only for more than 0, because they need to know that a name is drawn and not how much of it. The two no-label expectations likewise share one helper, `ExpectNoLabel`.

For the mouse I add `PutMouseOver`, which does what the loop does inline today, and `SetUp` calls it with false. Each test then starts with the mouse away from the item by an explicit step and not by assumption. This matters most for the case where labels are not asked for. I suspect that an item under the mouse may show its name even then, but the declaration does not settle that, so the test name and the header comment limit the claim to an item away from the mouse.

I considered extending the `Case` table with a wanted flag, an editor flag and a name. I decided against it because most checks in that loop concern the edges and colours of a visible box, so the no-label rows would need a branch around nearly all of them. Separate tests state each rule in their name, and a failure points straight at it.

The edge and colour checks inside the loop keep their expressions and their tolerance of 3. Only the assignment of the hover object and the ink count go through helpers. The header comment should also mention the width of the box and the case where labels are not asked for, since it summarises what these tests cover. `Item` itself needs no change, because the tests use only members it already declares.

@@ -1,5 +1,6 @@
 // The ground label of an item on the real device: the box over the item's screen point in its two
-// colours (under the mouse or not), the name drawn in it, and nothing at all in the editor.
+// colours (under the mouse or not), the name drawn in it and setting its width, and nothing at all in the
+// editor or, away from the mouse, when labels are not asked for.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         item = new Item();
         item->SetDisplayName("abba");
         location.Objects()->Add(item, -1);
+        PutMouseOver(false);
     }
     void TearDown() override {
         location.Objects()->Clear();
@@ -36,10 +38,10 @@
         DeviceScriptTest::TearDown();
     }
     // Clears the screen, works the label out at the point (overlay pixels, y up) and draws it.
-    void DrawLabelAt(float x, float y) {
+    void DrawLabelAt(float x, float y, bool labelsWanted = true) {
         renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
         item->OnScreen().SetPoint({x, y, 0});
-        item->UpdateLabel(true);
+        item->UpdateLabel(labelsWanted);
         Begin2D(0, 0);
         SetBlendingString("sa 1-sa");
         item->RenderOverlay();
@@ -47,6 +49,21 @@
     }
     // A back-buffer pixel at overlay coordinates (y up).
     static uint32_t At(int x, int y) { return Pixel(x, kSize - 1 - y); }
+    // Puts the mouse over the item, or over no game object.
+    void PutMouseOver(bool over) { location.Pick().hoverGameObject = over ? item : nullptr; }
+    // The label's pixels brighter than its box in either colour: the name's ink.
+    int CountInk() const {
+        const ScreenRect& r = item->labelRect;
+        int ink = 0;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x) ink += ((At(x, y) >> 8) & 0xFF) > 0x30 ? 1 : 0;
+        return ink;
+    }
+    // No rectangle for the frame, and the whole screen left black.
+    void ExpectNoLabel() const {
+        EXPECT_EQ(item->labelRect.right, 0);
+        EXPECT_EQ(CountPixels(0), kSize * kSize);
+    }
 
     walkgrid::SharedBuffers buffers;
     Location location;
@@ -63,7 +80,7 @@
         uint32_t box;  // the box's colour blended over black
     };
     for (const Case& c : {Case{false, 0x00071F}, Case{true, 0x00125A}}) {
-        location.Pick().hoverGameObject = c.mouseOver ? item : nullptr;
+        PutMouseOver(c.mouseOver);
         DrawLabelAt(32, 20);
         const ScreenRect& r = item->labelRect;
         ASSERT_NE(r.right, 0);
@@ -79,14 +96,41 @@
         EXPECT_EQ(At(32, r.bottom), 0u) << "nothing above the box";
         EXPECT_EQ(At(32, r.top - 2), 0u) << "nothing below the box";
         // The name's ink, brighter than the box, lies inside it.
-        int ink = 0;
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x) ink += ((At(x, y) >> 8) & 0xFF) > 0x30 ? 1 : 0;
-        EXPECT_GT(ink, 4) << c.mouseOver;
+        EXPECT_GT(CountInk(), 4) << c.mouseOver;
     }
-    // In the editor there is no label to draw.
-    locationEditorEnabled = 1;
+}
+
+TEST_F(ItemLabelDrawTest, AShorterNameHasANarrowerBox) {
     DrawLabelAt(32, 20);
-    EXPECT_EQ(item->labelRect.right, 0);
-    EXPECT_EQ(CountPixels(0), kSize * kSize);
+    const ScreenRect longer = item->labelRect;
+    ASSERT_NE(longer.right, 0);
+    item->SetDisplayName("ab");
+    DrawLabelAt(32, 20);
+    const ScreenRect shorter = item->labelRect;
+    ASSERT_NE(shorter.right, 0);
+    EXPECT_LT(shorter.right - shorter.left, longer.right - longer.left);
+    EXPECT_EQ(shorter.bottom - shorter.top, longer.bottom - longer.top) << "one line of the same font";
+    EXPECT_GT(CountInk(), 0);
 }
+
+TEST_F(ItemLabelDrawTest, NoLabelInTheEditor) {
+    for (bool mouseOver : {false, true}) {
+        SCOPED_TRACE(mouseOver ? "under the mouse" : "away from the mouse");
+        PutMouseOver(mouseOver);
+        locationEditorEnabled = 0;
+        DrawLabelAt(32, 20);
+        ASSERT_NE(item->labelRect.right, 0);
+        EXPECT_GT(CountInk(), 0);
+        locationEditorEnabled = 1;
+        DrawLabelAt(32, 20);
+        ExpectNoLabel();
+    }
+}
+
+TEST_F(ItemLabelDrawTest, NoLabelAwayFromTheMouseWhenNotAskedFor) {
+    DrawLabelAt(32, 20);
+    ASSERT_NE(item->labelRect.right, 0);
+    EXPECT_GT(CountInk(), 0);
+    DrawLabelAt(32, 20, false);
+    ExpectNoLabel();
+}
